Holding Enter or Escape in the window makes keyboard auto-repeat act as many separate presses, so one long press can answer several dialogues in a row. A held Enter or Escape should count as one press, while held editing and caret keys keep repeating.

SDL reports a held key as a stream of SDL_KEYDOWN events, and every event after the first has a non-zero `repeat` field. The present code passes only `e.key.keysym.sym` to `key`, so that information is lost and every repeat becomes a full `keyDown`. That is right for Backspace, Delete and the caret keys, but not for Enter and Escape. `Keyboard` also treats those two as dialogue commands: Enter confirms the dialogue in front, and Escape acts as the back button.

Suppose two dialogues are stacked and the user holds Escape a little too long. The first event has `repeat` 0 and sends `Key::Escape`, which probably closes the front dialogue. The next has `repeat` 1 and today sends `Key::Escape` again, which then reaches the dialogue underneath. With the new lines the second event sends nothing, so the lower dialogue stays until Escape is released and pressed again. A held Backspace gives `Key::Backspace` for both events, before and after.

I hand the whole `SDL_KeyboardEvent` to `key` and check `repeat` in the Enter and Escape cases. Dropping repeats already in `pump` would be shorter, but it would also stop a held Backspace or arrow key from repeating in a text box. Filtering in `Keyboard` is no alternative, because `keyDown` receives only a `Key` and cannot tell a repeat from a new press. The keypad Enter shares its case with Return, so it gets the same treatment.

A focused text box hears Enter and Escape first, so it no longer receives their repeats either. Enter goes on from the box to the dialogue, so letting repeats through while a box has the focus would bring the problem back. If some multi-line box relies on a held Enter for several line breaks, it would now get one per press; that still has to be checked. A test should push key events through SDL's queue: Enter and Escape with `repeat` 0 and then 1 must arrive once each, a second event with `repeat` 0 must arrive again, and Backspace with `repeat` 1 must still arrive.

@@ -86,7 +86,7 @@
           break;
         }
         case SDL_TEXTINPUT: Keyboard::get().textInput(e.text.text); break;
-        case SDL_KEYDOWN: key(e.key.keysym.sym); break;
+        case SDL_KEYDOWN: key(e.key); break;
         default: break;  // touch arrives as mouse events too (SDL's default)
       }
     }
@@ -152,14 +152,20 @@
     session_.engine().setAppState(state);
   }
 
-  // The editing keys a focused text box needs; typed characters come as text input.
-  static void key(SDL_Keycode sym) {
-    switch (sym) {
+  // The editing keys a focused text box needs; typed characters come as text input. A held key repeats,
+  // but for Enter and Escape: they also answer dialogues, and the repeats of one long press would go on
+  // to answer whatever comes to the front next.
+  static void key(const SDL_KeyboardEvent& k) {
+    switch (k.keysym.sym) {
       case SDLK_BACKSPACE: Keyboard::get().keyDown(Key::Backspace); break;
       case SDLK_DELETE: Keyboard::get().keyDown(Key::Delete); break;
       case SDLK_RETURN:
-      case SDLK_KP_ENTER: Keyboard::get().keyDown(Key::Enter); break;
-      case SDLK_ESCAPE: Keyboard::get().keyDown(Key::Escape); break;
+      case SDLK_KP_ENTER:
+        if (k.repeat == 0) Keyboard::get().keyDown(Key::Enter);
+        break;
+      case SDLK_ESCAPE:
+        if (k.repeat == 0) Keyboard::get().keyDown(Key::Escape);
+        break;
       case SDLK_LEFT: Keyboard::get().keyDown(Key::Left); break;
       case SDLK_RIGHT: Keyboard::get().keyDown(Key::Right); break;
       case SDLK_HOME: Keyboard::get().keyDown(Key::Home); break;
